The tests of node CHANGE and SCALE go through whole PARNOD statements, so what they see of the setters is one combined status, the stored values and the boxes. How many nodes PARCNR, PARSFR, PARCNS, PARUDE and the others report as changed, and which kind of node a status belongs to, goes unchecked, as do the tables that map entity codes to arrays. Please cover these contracts directly: counts per kind, undefined and non-finite values, refused status letters, text padding, user-defined entities and codes outside the tables. A miscount could otherwise pass unnoticed. Existing checks stay.

The fixture has one way into the code under test: apply passes a command, an entity code, a reference and a value to PARNOD and returns the single status that comes back. That suits checks on whole statements, but the header node_statements.h promises more than that. Each setter has a changed output that counts the nodes written, PARCNS has separate counts and statuses for thermal and fluid nodes, and node_real_entity and node_text_entity are public functions of their own.

None of those outputs reaches a caller of PARNOD. The header gives status 7 for a statement where none of the selected nodes has the entity, and PARNOD probably decides that from the setters' counts. If so, a setter that reports four nodes after writing three still leads to status 0, and the stored values are right as well. A wrong count only shows when it turns zero into something else or the reverse.

I could widen the existing tests with more statements, but no statement can expose a count. I could also change PARNOD to return the counts, but that alters an interface the program uses just to serve a test. The setters are already declared in the included header, so calling them directly is the smallest step and needs nothing outside this file.

A direct call needs a node list in the form the header describes: ascending, thermal entries first, with fluid entries offset by the number of thermal nodes. The model has five thermal and two fluid nodes, so fluid node 20 is entry 6 and fluid node 21 is entry 7. I name the two totals kNt and kNf and write fluid entries as kNt + 1 and kNt + 2, which makes the kind of each entry readable. A fixture helper called nodes stores the entries in a member vector and returns a Slice1 over it, valid until the next call.

The real setters come first, because they show the walk most plainly. For the list 1, 3, 5, 7 with count 4, PARCNR with 7.5 has to write three thermal temperatures and report 3, leaving thermal index 2 at 20 and fluid node 21 at 200. PARCFR with 8.5 on the same list has to report 1 and leave fluid node 20 at 100. Through apply, both facts collapse into one status 0.

Two edges belong in the same test. The header limits a setter to list(1 .. count), so I hand PARSNR three entries with a count of 2 and check that thermal index 4 keeps its 40. Then PARSFR gets a list with thermal entries alone and must report 0 changed with status 0, since finding no node of its kind is not an error at the setter's level.

Undefined values are where counting differs between the two commands. CHANGE stores over an undefined value and counts the node; SCALE leaves it undefined and does not count it. With thermal index 2 undefined, PARSNR over 1, 2, 3 must give 2 changed and status 1, while PARCNR over the same entries must give 3 changed and status 0. I also cover PARSFR with fluid node 20 undefined, and PARCNI with an undefined integer, which the header puts under the same rule with the setter's own name in the reference.

A product that is not finite follows the same pattern with status 2. The statement test above it establishes that six refused nodes produce two boxes. Called directly with factor 1e308, PARSNR over values 1e-300, 20 and 30 stores the first product, about 1e8, and must report 1 changed. PARSFR must report 0 changed. I set fluid node 20 to -100 so that a product of minus infinity is included too, because a check against the largest double alone would miss it.

For status letters, the sum in a PARNOD status hides which kind was refused. I add a small helper that calls PARCNS on the model's status arrays and returns an Outcome for each kind, because the call has twelve arguments and four of them are outputs. For X on thermal 1, 2, 3 and fluid node 20, node 3 is tied with status C and the fluid node belongs to the other group. The result must be 2 changed with status 1 for thermal and 0 changed with status 1 for fluid, with the fluid refusal numbered 3.

The other directions follow from there. H on thermal 2 and both fluid nodes must give thermal status 1 but fluid status 0 with two changed, and the thermal status and its copy must both keep X. A valid thermal letter on thermal nodes alone gives no refusal on either side. An invalid letter gives status 1 for both kinds, and no node is counted.

Text setters have no undefined test, so what matters is width and count. I give thermal node 1 a longer label first and then store PUMP, comparing all 24 characters, so a setter that left the tail of the old label would fail. The flow regime case goes through PARCFZ, where LIQUID becomes LIQU for both fluid nodes and the thermal entry at the front is not counted.

PARUDE returns fluid_changed before thermal_changed, the reverse of PARCNS, so the two are easy to swap. I use two thermal nodes and one fluid node so that swapped counts cannot look right. Its status is the sum of the setters' statuses: one undefined node of each kind under SCALE must give 2. A position past the three declared entities must leave the counts, the status and the values as they are.

The entity tables finish the picture. Code T must lead to both temperature arrays, and C to the capacitances with no fluid side. The four text codes must carry the refusal statuses 2 to 5 and must not be real entities, and codes outside 1 to 36 must be in neither table. Code 36 stands as a bare number in the present SCALE check, so I name it kFST and use the name there as well; the header calls that entity FST.

I start each count and status at 0, because the header states what the setters return and not whether they reset their outputs beforehand. A setter that left its status untouched on success would therefore pass, which is a limit I accept. The fixture comment speaks only of statements through PARNOD, so it and the opening comment need to mention the direct calls. The existing checks keep their expectations, and no program code changes.

@@ -1,10 +1,16 @@
 // Node-entity CHANGE and SCALE: which arrays each entity writes for thermal
 // and fluid nodes, the undefined-value messages, the status letters kept
 // within their group, user-defined entities, the refusals and the node list
-// borrowed from the dynamic core.
+// borrowed from the dynamic core. The setters are also called directly, for
+// the counts and statuses that a whole statement does not show, and so are
+// the tables of the entities' arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/node_statements.h"
 #include "platform/units.h"
@@ -23,8 +29,11 @@
 // submodel; the reference picks the nodes, and the code decides which thermal and fluid arrays are
 // written. Thermal and fluid nodes are handled by separate setters, so one kind can succeed while
 // the other is refused. The tests therefore check the status, the stored values and the printed
-// boxes together.
-constexpr std::int32_t kL = 1, kT = 2, kC = 3, kFT = 24, kFRG = 29, kD = 49, kB = 50, kZX = 40, kGL = 42;
+// boxes together. Tests of the setters themselves hand them a node list and check the number of
+// nodes written and the status of each kind.
+constexpr std::int32_t kL = 1, kT = 2, kC = 3, kFT = 24, kFRG = 29, kFST = 36, kD = 49, kB = 50, kZX = 40, kGL = 42;
+// Thermal and fluid nodes of the model; fluid node f stands in a node list as kNt + f.
+constexpr std::int32_t kNt = 5, kNf = 2;
 
 class NodeStatements : public ::testing::Test {
  protected:
@@ -57,7 +66,32 @@
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
 
+  // What a setter returns for one kind of node.
+  struct Outcome {
+    std::int32_t changed = 0;
+    std::int32_t status = 0;
+  };
+  struct Switched {
+    Outcome thermal, fluid;
+  };
+
+  // A node list for a direct call of a setter, valid until the next call of nodes.
+  Slice1<std::int32_t> nodes(std::initializer_list<std::int32_t> entries) {
+    listed.assign(entries);
+    return Slice1<std::int32_t>(listed.data(), static_cast<std::int64_t>(listed.size()));
+  }
+  // Calls PARCNS on the status arrays of the model.
+  Switched switch_status(std::initializer_list<std::int32_t> entries, const char* letter) {
+    Switched s;
+    const Slice1<std::int32_t> list = nodes(entries);
+    PARCNS(list, static_cast<std::int32_t>(list.size()), letter, kNf, kNt, gar_fluidnodestatuses.all(),
+           gar_thermalnodestatuses.all(), gar_thermalnodestatusescopy.all(), s.thermal.changed, s.fluid.changed,
+           s.thermal.status, s.fluid.status);
+    return s;
+  }
+
   testing::ModelBuilder model;
+  std::vector<std::int32_t> listed;
 };
 
 TEST_F(NodeStatements, RealEntitiesAreSetOnTheArraysOfEachKindOfNode) {
@@ -80,6 +114,39 @@
   EXPECT_EQ(printed().find("MESSAGE"), std::string::npos);
 }
 
+TEST_F(NodeStatements, RealSettersCountTheNodesOfTheirOwnKind) {
+  // Both setters get the same list: three thermal entries and fluid node 21.
+  Outcome thermal, fluid;
+  PARCNR(nodes({1, 3, 5, kNt + 2}), 4, 7.5, kNt, gar_thermalnodetemps.all(), thermal.changed, thermal.status);
+  EXPECT_EQ(thermal.changed, 3);
+  EXPECT_EQ(thermal.status, 0);
+  EXPECT_EQ(gar_thermalnodetemps(1), 7.5);
+  EXPECT_EQ(gar_thermalnodetemps(2), 20.0);
+  EXPECT_EQ(gar_thermalnodetemps(5), 7.5);
+  EXPECT_EQ(gar_fluidnodetemps(2), 200.0);
+  PARCFR(nodes({1, 3, 5, kNt + 2}), 4, 8.5, kNf, kNt, gar_fluidnodetemps.all(), fluid.changed, fluid.status);
+  EXPECT_EQ(fluid.changed, 1);
+  EXPECT_EQ(fluid.status, 0);
+  EXPECT_EQ(gar_fluidnodetemps(1), 100.0);
+  EXPECT_EQ(gar_fluidnodetemps(2), 8.5);
+  EXPECT_EQ(gar_thermalnodetemps(5), 7.5);
+
+  // The count ends the list, not its storage: the third entry is left alone.
+  Outcome counted;
+  PARSNR(nodes({1, 2, 4}), 2, 2.0, kNt, gar_thermalnodetemps.all(), counted.changed, counted.status);
+  EXPECT_EQ(counted.changed, 2);
+  EXPECT_EQ(gar_thermalnodetemps(1), 15.0);
+  EXPECT_EQ(gar_thermalnodetemps(2), 40.0);
+  EXPECT_EQ(gar_thermalnodetemps(4), 40.0);
+  // A list without a node of the setter's kind is no error of the setter.
+  Outcome none;
+  PARSFR(nodes({1, 2}), 2, 2.0, kNf, kNt, gar_fluidnodetemps.all(), none.changed, none.status);
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(gar_fluidnodetemps(2), 8.5);
+  EXPECT_EQ(printed().find("MESSAGE"), std::string::npos);
+}
+
 TEST_F(NodeStatements, ThermalOnlyEntityOnFluidNodesWarnsOrFails) {
   // The selection holds three thermal and two fluid nodes. The thermal ones are set, so the
   // statement succeeds and the fluid ones cause just a warning.
@@ -117,6 +184,41 @@
   EXPECT_EQ(gar_fluidnodetemps(1), 3.0);
   testing::expect_one_box(printed(), message, "FAILURE", "(PARCNR,   1)");
   testing::expect_one_box(printed(), "Node         20 in sub-model MAIN", "FAILURE", "(PARCFR,   1)");
+}
+
+TEST_F(NodeStatements, UndefinedNodesAreCountedByChangeButNotByScale) {
+  make_undefined(gar_thermalnodetemps(2));
+  make_undefined(gar_fluidnodetemps(1));
+  Outcome thermal, fluid;
+  PARSNR(nodes({1, 2, 3}), 3, 2.0, kNt, gar_thermalnodetemps.all(), thermal.changed, thermal.status);
+  EXPECT_EQ(thermal.changed, 2);
+  EXPECT_EQ(thermal.status, 1);
+  PARSFR(nodes({kNt + 1, kNt + 2}), 2, 2.0, kNf, kNt, gar_fluidnodetemps.all(), fluid.changed, fluid.status);
+  EXPECT_EQ(fluid.changed, 1);
+  EXPECT_EQ(fluid.status, 1);
+  EXPECT_TRUE(SLUNDF(gar_fluidnodetemps(1)));
+  EXPECT_EQ(gar_fluidnodetemps(2), 400.0);
+  testing::expect_one_box(printed(), "Node         20 in sub-model MAIN", "FAILURE", "(PARSFR,   1)");
+
+  // CHANGE writes the undefined node too, so it counts all three.
+  Outcome stored;
+  PARCNR(nodes({1, 2, 3}), 3, 3.0, kNt, gar_thermalnodetemps.all(), stored.changed, stored.status);
+  EXPECT_EQ(stored.changed, 3);
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(gar_thermalnodetemps(2), 3.0);
+
+  // Integers have the same marker and follow the same rule.
+  unit_capture(kStdoutUnit);
+  gar_thermalnodeuserentityvalsint(2) = kUndefined;
+  Outcome integer;
+  PARCNI(nodes({1, 2}), 2, 42, kNt, gar_thermalnodeuserentityvalsint.all(), integer.changed, integer.status);
+  EXPECT_EQ(integer.changed, 2);
+  EXPECT_EQ(integer.status, 0);
+  EXPECT_EQ(gar_thermalnodeuserentityvalsint(2), 42);
+  const auto boxes = testing::boxes_in(printed());
+  ASSERT_EQ(boxes.size(), 1u) << printed();
+  EXPECT_EQ(boxes[0].banner, "FAILURE");
+  EXPECT_EQ(boxes[0].reference, "(PARCNI,   1)");
 }
 
 // A SCALE product that is not finite is not stored: the node keeps its value
@@ -140,6 +242,20 @@
   EXPECT_EQ(testing::boxes_in(printed()).size(), 2u);
 }
 
+TEST_F(NodeStatements, ProductsThatAreNotFiniteAreNotCounted) {
+  gar_thermalnodetemps(1) = 1e-300;
+  gar_fluidnodetemps(1) = -100.0;  // its product is minus infinity
+  Outcome thermal, fluid;
+  PARSNR(nodes({1, 2, 3}), 3, 1e308, kNt, gar_thermalnodetemps.all(), thermal.changed, thermal.status);
+  EXPECT_EQ(thermal.changed, 1);
+  EXPECT_EQ(thermal.status, 2);
+  PARSFR(nodes({kNt + 1, kNt + 2}), 2, 1e308, kNf, kNt, gar_fluidnodetemps.all(), fluid.changed, fluid.status);
+  EXPECT_EQ(fluid.changed, 0);
+  EXPECT_EQ(fluid.status, 2);
+  EXPECT_EQ(gar_fluidnodetemps(1), -100.0);
+  EXPECT_EQ(gar_fluidnodetemps(2), 200.0);
+}
+
 TEST_F(NodeStatements, StatusLettersStayWithinTheirGroup) {
   EXPECT_EQ(apply("CHANGE", kD, "1", "B"), 0);
   EXPECT_EQ(gar_thermalnodestatuses(1), "B");
@@ -181,6 +297,39 @@
   // Status letters cannot be scaled; the X set above must remain.
   EXPECT_EQ(apply("SCALE", kB, "1", "2"), 8);
   EXPECT_EQ(gar_thermalnodestatuses(1), "X");
+}
+
+TEST_F(NodeStatements, StatusSwitchesAreCountedForEachKind) {
+  // Thermal node 3 is tied (C) and fluid node 20 is of the other group.
+  const Switched x = switch_status({1, 2, 3, kNt + 1}, "X");
+  EXPECT_EQ(x.thermal.changed, 2);
+  EXPECT_EQ(x.thermal.status, 1);
+  EXPECT_EQ(x.fluid.changed, 0);
+  EXPECT_EQ(x.fluid.status, 1);
+  EXPECT_EQ(gar_fluidnodestatuses(1), "F");
+  testing::expect_one_box(printed(), "Attempt to switch from fluid to thermal status", "FAILURE", "(PARCNS,   3)");
+
+  // A fluid letter fails for the thermal node alone; its status and the copy both stay.
+  const Switched h = switch_status({2, kNt + 1, kNt + 2}, "H");
+  EXPECT_EQ(h.thermal.changed, 0);
+  EXPECT_EQ(h.thermal.status, 1);
+  EXPECT_EQ(h.fluid.changed, 2);
+  EXPECT_EQ(h.fluid.status, 0);
+  EXPECT_EQ(gar_thermalnodestatuses(2), "X");
+  EXPECT_EQ(gar_thermalnodestatusescopy(2), "X");
+
+  const Switched b = switch_status({1, 2}, "B");
+  EXPECT_EQ(b.thermal.changed, 2);
+  EXPECT_EQ(b.thermal.status, 0);
+  EXPECT_EQ(b.fluid.status, 0);
+
+  // A bad letter fails for both kinds, whichever nodes are listed.
+  const Switched bad = switch_status({1, 2}, "C");
+  EXPECT_EQ(bad.thermal.changed, 0);
+  EXPECT_EQ(bad.fluid.changed, 0);
+  EXPECT_EQ(bad.thermal.status, 1);
+  EXPECT_EQ(bad.fluid.status, 1);
+  EXPECT_EQ(gar_thermalnodestatuses(1), "B");
 }
 
 TEST_F(NodeStatements, TextEntitiesAreCutToTheirWidthAndNeverScaled) {
@@ -207,13 +356,27 @@
   EXPECT_EQ(apply("SCALE", kL, "1", "'2'"), 2);
   EXPECT_EQ(apply("SCALE", kFT, "20", "'2'"), 3);
   EXPECT_EQ(apply("SCALE", kFRG, "20", "'2'"), 4);
-  EXPECT_EQ(apply("SCALE", 36, "20", "'2'"), 5);
+  EXPECT_EQ(apply("SCALE", kFST, "20", "'2'"), 5);
   // The unquoted attempt above is not among the four, because it failed before SCALE was
   // considered.
   EXPECT_EQ(testing::boxes_with(printed(), "Cannot SCALE character data").size(), 4u);
   // A NUL would end the text early in a packed store: refused.
   EXPECT_EQ(apply("CHANGE", kL, "1", std::string("'A\0B'", 5).c_str()), 1);
   EXPECT_EQ(gar_thermalnodelabels(1).view(), "A label longer than twen");
+}
+
+TEST_F(NodeStatements, TextSettersPadOrCutAndCountTheirNodes) {
+  // The shorter text must blank out what is left of the longer one.
+  gar_thermalnodelabels(1) = "HOUSING PANEL";
+  Outcome thermal, fluid;
+  PARCNZ(nodes({1, 2, kNt + 1}), 3, "PUMP", kNt, gar_thermalnodelabels, thermal.changed, thermal.status);
+  EXPECT_EQ(thermal.changed, 2);
+  EXPECT_EQ(thermal.status, 0);
+  EXPECT_EQ(gar_thermalnodelabels(1).view(), padded("PUMP", 24));
+  PARCFZ(nodes({5, kNt + 1, kNt + 2}), 3, "LIQUID", kNf, kNt, gar_fluidnodeflowregimes, fluid.changed, fluid.status);
+  EXPECT_EQ(fluid.changed, 2);
+  EXPECT_EQ(fluid.status, 0);
+  EXPECT_EQ(gar_fluidnodeflowregimes(1).view(), "LIQU");
 }
 
 TEST_F(NodeStatements, UserDefinedEntitiesWriteTheirOwnColumn) {
@@ -238,6 +401,37 @@
   testing::expect_one_box(printed(), "Cannot SCALE character data", "FAILURE", "(PARUDE,   2)");
 }
 
+TEST_F(NodeStatements, UserDefinedEntitiesCountBothKindsAndSumTheStatuses) {
+  // Two thermal nodes and one fluid node, so that swapped counts show.
+  std::int32_t fluid = 0, thermal = 0, status = 0;
+  PARUDE("CHANGE", -1, nodes({1, 4, kNt + 2}), 3, "2.5", fluid, thermal, status);
+  EXPECT_EQ(thermal, 2);
+  EXPECT_EQ(fluid, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gar_thermalnodeuserentityvalsreal(4), 2.5);
+  EXPECT_EQ(gar_fluidnodeuserentityvalsreal(2), 2.5);
+
+  // One undefined node of each kind: 1 from either setter.
+  make_undefined(gar_thermalnodeuserentityvalsreal(1));
+  make_undefined(gar_fluidnodeuserentityvalsreal(2));
+  fluid = thermal = status = 0;
+  PARUDE("SCALE", -1, nodes({1, 4, kNt + 2}), 3, "2", fluid, thermal, status);
+  EXPECT_EQ(thermal, 1);
+  EXPECT_EQ(fluid, 0);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(gar_thermalnodeuserentityvalsreal(4), 5.0);
+
+  // Three entities are declared; a fourth position does nothing.
+  unit_capture(kStdoutUnit);
+  fluid = thermal = status = 0;
+  PARUDE("CHANGE", -4, nodes({1, 4, kNt + 2}), 3, "1", fluid, thermal, status);
+  EXPECT_EQ(thermal, 0);
+  EXPECT_EQ(fluid, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gar_thermalnodeuserentityvalsreal(4), 5.0);
+  EXPECT_EQ(printed().find("MESSAGE"), std::string::npos);
+}
+
 TEST_F(NodeStatements, EntitiesThatAreNoNodeEntitiesAreRefused) {
   // Code 0 lies between the user-defined entities, which are negative, and the built-in ones, and
   // belongs to neither.
@@ -247,6 +441,36 @@
     testing::expect_one_box(printed(), "Invalid or unrecognised entity type", "FAILURE", "(PARNOD,   6)");
   }
   EXPECT_EQ(apply("CHANGE", kT, "99", "1"), 3);  // the reference's own failure
+}
+
+TEST_F(NodeStatements, EntityTablesGiveTheArraysOfTheirCodes) {
+  RealEntity temperature{}, capacitance{};
+  ASSERT_TRUE(node_real_entity(kT, temperature));
+  EXPECT_TRUE(temperature.has_thermal);
+  EXPECT_TRUE(temperature.has_fluid);
+  EXPECT_EQ(temperature.thermal.data(), gar_thermalnodetemps.data());
+  EXPECT_EQ(temperature.fluid.data(), gar_fluidnodetemps.data());
+  ASSERT_TRUE(node_real_entity(kC, capacitance));
+  EXPECT_TRUE(capacitance.has_thermal);
+  EXPECT_FALSE(capacitance.has_fluid);
+  EXPECT_EQ(capacitance.thermal.data(), gar_thermalnodecapacitances.data());
+
+  // Each text entity with the status its SCALE is refused with; labels alone have a thermal side.
+  const std::pair<std::int32_t, std::int32_t> texts[] = {{kL, 2}, {kFT, 3}, {kFRG, 4}, {kFST, 5}};
+  for (const auto& [code, refused] : texts) {
+    RealEntity real{};
+    TextEntity text;
+    ASSERT_TRUE(node_text_entity(code, text)) << code;
+    EXPECT_EQ(text.scale_status, refused) << code;
+    EXPECT_EQ(text.has_thermal, code == kL) << code;
+    EXPECT_FALSE(node_real_entity(code, real)) << code;
+  }
+  for (std::int32_t code : {-1, 0, 37, kZX, kGL, kD, kB, 59}) {
+    RealEntity real{};
+    TextEntity text;
+    EXPECT_FALSE(node_real_entity(code, real)) << code;
+    EXPECT_FALSE(node_text_entity(code, text)) << code;
+  }
 }
 
 TEST_F(NodeStatements, TheNodeListIsBorrowedFromTheIntegerCoreAndGivenBack) {
